The tests of the toolbar customisation dialog check the view toolbar's layout after each action, but look at the dialog's two lists only when it opens. A button could stay on offer after it is added, or fail to come back after it is removed, and no test would notice. Adding with no toolbar row chosen, moving an entry down, and adding and removing a second separator are not tested either. Please cover these cases, and check that both lists match the toolbar after adding, removing and resetting. The dialog itself must not change.

The customisation dialog has two jobs: it changes the view toolbar, and it keeps its own two lists in step with that toolbar. The present checks cover the first job well, because each dialog action is followed by a comparison of GetViewToolbarLayout, and after a removal also of ToolbarLayout::Load. The second job is checked at the start, where available->count() must be 1 + 47 - 3. After that the lists serve just as a means to select rows.

That leaves a plausible fault unnoticed. Suppose AddSelected puts 32824 on the toolbar but the left list is not filled again. The layout check after the call still passes with 32817, 0, 32824, 32818, 32794, while the user sees a button on offer that is already on the toolbar. The reverse fault, a removed combo 32794 that never comes back on offer, passes the layout check and the Load check in the same way.

The numbers to expect follow from the rule in the opening check: one row for the separator, plus 47 buttons, less the buttons on the toolbar. After 32824 is added, the layout has five entries and four of them are buttons, so the left list must have 48 - 4 = 44 rows and the right one 5. After 32794 is removed, three buttons remain in four entries, so the left list must be back at 45 rows and the right one at 4.

I want that arithmetic in one place, so a small helper takes a layout and returns the number of rows the left list should have, skipping the zeros. The alternative is to write 44 and 45 as literals at each check. That works for the short layouts, but not for the reset, where the expected number depends on the default layout. With the helper the reset check uses DefaultLayout directly and stays right if that layout gains or loses a button.

A count alone can be right for the wrong reason, for example if the wrong button left the list. So I also need to ask whether a given id is on offer. The present loop already searches the rows for 32824 by their Qt::UserRole data, but it calls setCurrentRow directly and gives no answer to the caller. I turn the search into a second helper that returns the row, or -1 when the button is not there.

This also improves the place where the loop stands. Today, if 32824 were missing from the list, the loop would select nothing and the test would go on to AddSelected with whatever row happened to be current. The failure would then show up as a layout mismatch that does not say why. With the new lines the row is tested with ASSERT_GE before it is used, so the test stops at the real cause. A button already on the toolbar, 32817, must give -1 at the same point.

The remaining gaps are ways of using the dialog that need a different starting point. The dialog's header says that AddSelected inserts before the chosen toolbar button, or at the end when none is chosen, and the present test adds with row 2 chosen. I put these cases into a test of their own rather than into the long one, because a failure there then names the behaviour, and the existing sequence of layouts stays as it is.

The new test starts from 32817, 0, 32818 and clears the toolbar list's selection with setCurrentRow(-1). Adding 32794 must then give 32817, 0, 32818, 32794. If the dialog treated the missing selection as row 0, the combo would land in front of 32817 instead, and the comparison would show it. Clearing the selection explicitly matters, since the dialog may well select a row by itself when it opens.

Moving is checked in both directions from there. One step up gives 32817, 0, 32794, 32818, and one step down from row 2 restores the earlier order. I choose row 2 again before the step down, so that this check depends on the move alone and not on where the selection went. I leave out a move beyond either end: the dialog has buttons for moving up and down that are probably disabled there, and whether the method itself guards against it would still have to be checked.

The separator needs its own case because it follows a different rule: it may be on the toolbar more than once, so adding it must not take it off the offer. With row 3 chosen, adding it gives 32817, 0, 32818, 0, 32794. The right list grows to 5 entries, while the left one keeps 45 rows with "Separator" still first. Both zeros stand between buttons, so the expectation says nothing about separators at an end or side by side.

Removing that second separator is the counterpart. The layout returns to 32817, 0, 32818, 32794, and the left list must stay at 45 rows. A dialog that returned every removed entry to the left list would show a second separator row there, making 46, and only the row count would reveal it. I compare ToolbarLayout::Load as well, so that the last of these changes is known to be kept in the settings.

The new test writes a layout to the settings, so it ends with dialog.Reset(), just as the existing test does. Each test probably has settings of its own, but the reset costs one line and removes the question. No existing check is dropped or loosened: the search keeps its meaning, the layout comparisons stay, and nothing outside the tests has to change, since the new checks use the list getters and dialog methods that the header already offers.

@@ -110,6 +110,27 @@
 {
     const auto d = ToolbarLayout::DefaultViewLayout();
     return {d.begin(), d.end()};
+}
+
+// Gives the row of a button in the customisation dialog's list of available buttons, or -1 when it
+// is not on offer.
+int OfferedRow(const QListWidget* available, UINT id)
+{
+    for (int i = 0; i < available->count(); ++i)
+        if (available->item(i)->data(Qt::UserRole).toUInt() == id)
+            return i;
+    return -1;
+}
+
+// Gives the number of rows that list must have beside a toolbar of this layout: the separator and
+// those of the 47 buttons that the toolbar does not show.
+int OfferedRows(const std::vector<UINT>& layout)
+{
+    int rows = 1 + 47;
+    for (UINT id : layout)
+        if (id != 0)
+            --rows;
+    return rows;
 }
 
 class MainFrameTest : public ::testing::Test
@@ -366,13 +387,18 @@
     EXPECT_EQ(available->count(), 1 + 47 - 3) << "the separator and every button not shown";
 
     // Photic before the record button.
-    for (int i = 0; i < available->count(); ++i)
-        if (available->item(i)->data(Qt::UserRole).toUInt() == 32824)
-            available->setCurrentRow(i);
+    EXPECT_EQ(OfferedRow(available, 32817), -1) << "already on the toolbar";
+    const int photic = OfferedRow(available, 32824);
+    ASSERT_GE(photic, 0);
+    available->setCurrentRow(photic);
     // Rows count from 0, so row 2 is 32818, and the added button goes in front of it.
     current->setCurrentRow(2);
     dialog.AddSelected();
     EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32824, 32818, 32794}));
+    // The dialog's own lists follow the toolbar.
+    EXPECT_EQ(OfferedRow(available, 32824), -1) << "no longer on offer";
+    EXPECT_EQ(available->count(), OfferedRows(frame->GetViewToolbarLayout()));
+    EXPECT_EQ(current->count(), 5);
     // No row is selected anew, so this also shows that the selection went to the button just
     // added: it is 32824 that moves up, past the separator.
     dialog.MoveSelected(-1);
@@ -385,11 +411,60 @@
     Spin(20);
     EXPECT_FALSE(frame->GetToolbarCombo(32794)->isVisibleTo(bar));
     EXPECT_EQ(ToolbarLayout::Load(), (std::vector<UINT>{32817, 32824, 0, 32818})) << "kept at once";
+    EXPECT_GE(OfferedRow(available, 32794), 0) << "on offer again";
+    EXPECT_EQ(available->count(), OfferedRows(frame->GetViewToolbarLayout()));
+    EXPECT_EQ(current->count(), 4);
 
     dialog.Reset();
     EXPECT_EQ(frame->GetViewToolbarLayout(), DefaultLayout());
     // The reset is written to the settings as well, not just shown on the bar.
     EXPECT_EQ(ToolbarLayout::Load(), DefaultLayout());
+    EXPECT_EQ(available->count(), OfferedRows(DefaultLayout()));
+    EXPECT_EQ(current->count(), int(DefaultLayout().size()));
+}
+
+// Adding with no toolbar row chosen, moving both ways, and the separator, which may be on the
+// toolbar more than once and so never leaves the list of available buttons.
+TEST_F(MainFrameTest, CustomizeDialogAddsAtTheEndAndKeepsOfferingTheSeparator)
+{
+    auto frame = MakeFrame();
+    frame->OnViewToolbarChanged(std::vector<UINT>{32817, 0, 32818});
+    CToolbarCustomizeDlg dialog(*frame);
+    QListWidget* available = dialog.GetAvailableList();
+    QListWidget* current = dialog.GetToolbarList();
+
+    const int combo = OfferedRow(available, 32794);
+    ASSERT_GE(combo, 0);
+    available->setCurrentRow(combo);
+    // Row -1 clears the choice, whatever the dialog chose when it opened.
+    current->setCurrentRow(-1);
+    dialog.AddSelected();
+    EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32818, 32794})) << "at the end";
+
+    current->setCurrentRow(3);
+    dialog.MoveSelected(-1);
+    EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32794, 32818}));
+    current->setCurrentRow(2);
+    dialog.MoveSelected(1);
+    EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32818, 32794}));
+
+    // A second separator, in front of the combo.
+    available->setCurrentRow(0);
+    current->setCurrentRow(3);
+    dialog.AddSelected();
+    EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32818, 0, 32794}));
+    EXPECT_EQ(current->count(), 5);
+    EXPECT_EQ(available->item(0)->text(), QStringLiteral("Separator")) << "still on offer";
+    EXPECT_EQ(available->count(), 1 + 47 - 3);
+    // Removed again, it must not be listed a second time.
+    current->setCurrentRow(3);
+    dialog.RemoveSelected();
+    EXPECT_EQ(frame->GetViewToolbarLayout(), (std::vector<UINT>{32817, 0, 32818, 32794}));
+    EXPECT_EQ(available->count(), 1 + 47 - 3);
+    EXPECT_EQ(ToolbarLayout::Load(), (std::vector<UINT>{32817, 0, 32818, 32794}));
+
+    // Leaves the default layout in the settings.
+    dialog.Reset();
 }
 
 TEST_F(MainFrameTest, ToolbarFollowsTheActiveRecordWindow)
